The render bench only ever changes the filter type and the physics rate, plus the warp and Surface C's level in the voice loop case. The contact between A and B and Surface C's contact stay at their defaults, so the bench says nothing about what bonding, colliding or pressing costs. We need timings of the whole engine at the highest physics rate for each combination of those two contact choices, both with the bodies in place and with B and C moving. Each row should be readable by name and show how many contact pairs were listed. The existing benchmarks must keep measuring what they measure now.

The bench builds its engine in heldChord, which starts from a default Dorrik::Settings and changes only filterType and motion, plus warp and cLevel when worstCase is true. Everything else goes into apply at its default. Those defaults are contact 1, which is Bond, and cContact 0, which is Off. Every row of both benchmarks therefore runs with A and B bonded and Surface C touching nothing.

That leaves a real gap. The engine has two force laws over pair lists, bondForces and collideForces, and a separate press for Surface C, and a list may hold up to 4096 pairs. At 3000 Hz and 48 kHz a step falls due every 16 samples, so a block of 512 contains 32 steps. Contact work done in every step is probably a large share of the cost there, yet a slower collideForces would leave every present row unchanged.

The shape of heldChord is what makes this awkward to extend. Its bool worstCase bundles two settings that only the voice loop wants. Contact choices passed the same way would mean several more positional arguments, and a call such as heldChord (0, 3000.0, false, 2, 3, true) tells a reader nothing. I could wrap the arguments in a small struct of the bench's own, but Settings is already a plain aggregate with a default on each value, so a second one would only copy some of its fields.

So I let heldChord take a Settings and move the two common assignments into settingsFor, which returns the defaults with the filter type and physics rate filled in. Each benchmark then changes what it needs by name. BM_VoiceLoop sets warp to 0.3f and cLevel to 0.5f itself, with the remark about every read being taken beside them, and BM_Render passes the result of settingsFor straight on.

The existing measurements must not shift because of this. For BM_Render with type 0 and 3000 Hz, motion is log (25) / log (25), which is 1, both before and after, and the other fields keep their defaults. The order inside heldChord also stays: prepare, panic, apply, then the strike on A, the strike on B and the scan positions. The random draws therefore come in the same sequence from the same generator, and the engine that gets timed is the same one.

The new benchmark, BM_Contacts, takes three arguments: the contact between A and B, Surface C's contact, and whether the bodies move. It keeps all twelve voices sounding instead of trying to time the physics alone. With no voice active I would depend on how render treats an idle engine, which I would have to check first. With the voices held, the row with both contacts Off is the baseline, and subtracting it from another row gives the price of the contacts.

I fix the filter at low pass and the physics rate at 3000 Hz. The filter is already covered by the other two benchmarks, and multiplying six filter types into the contact grid would give rows that differ only in voice cost. The highest rate is where the contact share is largest, because the number of steps grows with the rate while the voice work per sample does not. Three contacts, four Surface C contacts and two motions make 24 rows, which is still a table someone can read.

The motion argument matters because the lists are built from rest geometry. When the bodies stay in place, a list probably needs building once. When B sways or C travels, it has to be rebuilt as they go, and buildPairs is a different cost from the force loops. The moving rows set sway to 0.5f and cMotion to orbit, while the still rows set sway to zero and cMotion to still. Setting cMotion explicitly is necessary because the default is already orbit, so a row that left it alone would not be still.

Collide raises a further question. collideForces only acts on pairs that come within 0.012 u, and a single strike at the start of ten seconds of audio dies away. Most of such a run could then be spent on shapes that are nearly at rest, which is not how the engine is played. I want the new rows to strike the bodies again about once a second. The two excite calls move into strikeBodies, so the opening strike and the later ones are identical.

renderSeconds is the place for the repeat, because it owns the block loop. It gets a blocksPerStrike argument that defaults to 0, which means no further strikes, so both existing callers behave as they do now. For the contact rows the value is 48000 / 512 in whole blocks, which is 93. The loop runs 937 blocks, so the bodies are struck again at blocks 93, 186 and so on up to 930, ten times in all. Block 0 is excluded because heldChord has only just struck them.

A separate loop over single seconds would be the alternative, but ten groups of 93 blocks make 930 blocks, while setCounters computes its sample total from 937. Keeping one loop means perSample and xRealTime remain correct for the new rows with no change to setCounters. The strikes fall inside the timed region, but ten of them spread over 937 blocks should weigh very little, and every contact row carries the same number.

A timing for a contact law is hard to interpret without knowing how much work it was given. I therefore add a counter named pairs, the sum of ab.count, ac.count and bc.count after the last run. It is a plain value and not a rate. For Off and Press it reports whatever the engine leaves in the lists, which may not have been used at all, so the comment describes it as the lists' length and not as the pairs processed. In the moving rows it is the length at the end of the run, not an average.

The labels come from contactNames and cContactNames, so they match what the host shows. Arguments 2, 3 and 1 read as "A-B Collide, C Press, moving", and the argument names also appear in the row's own name. Today no argument selects that combination. Building the label needs std::string, so I include string, and I include engine/Choices.h directly because the file now uses its tables and enums itself. The comment at the top has to mention the contact rows and the extra counter as well.

There is no pass or fail here, so what needs checking is that the rows mean what they say. The existing rows should keep their names, arguments and counters. The contact grid should show 24 rows, and the Bond and Collide rows should report a pairs value above zero. Default settings give the three bodies the same x and y, so I expect the lists to be well filled. If a Bond row reported zero, its timing would only repeat the baseline, and the counter makes that obvious.

@@ -1,14 +1,18 @@
 // Engine rendering cost: 12 held voices at 48 kHz in blocks of 512, for each
-// filter type, at the default physics rate (600 Hz) and the highest (3000 Hz).
+// filter type, at the default physics rate (600 Hz) and the highest (3000 Hz),
+// and for each pairing of the A-B contact with Surface C's at the highest.
 // Counters: CPU time per output sample (perSample) and the real-time factor
-// (xRealTime: seconds of audio per CPU second).
+// (xRealTime: seconds of audio per CPU second); the contact rows also give the
+// length of the contact lists at the end of the run (pairs).
 
+#include "engine/Choices.h"
 #include "engine/Engine.h"
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
 #include <memory>
+#include <string>
 #include <vector>
 
 #if defined(__SSE__) || defined(_M_X64)
@@ -31,24 +35,30 @@
 #endif
     };
 
-    // Default settings but for the filter type and the physics rate; worstCase
-    // also turns the warp on and raises Surface C, so every read is taken.
-    std::unique_ptr<Dorrik::Engine> heldChord (int filterType, double physicsHz, bool worstCase)
+    // Default settings but for the filter type and the physics rate; a bench
+    // changes what else it needs before it builds its engine.
+    Dorrik::Settings settingsFor (int filterType, double physicsHz)
+    {
+        Dorrik::Settings settings;
+        settings.filterType = filterType;
+        settings.motion = (float) (std::log (physicsHz / 120.0) / std::log (25.0));
+        return settings;
+    }
+
+    void strikeBodies (Dorrik::Engine& e)
+    {
+        e.a.excite (0.12f, 0.6f, 0, e.rng);
+        e.b.excite (0.3f, 0.6f, 0, e.rng);
+    }
+
+    // An engine with these settings, A and B just struck and every voice held.
+    std::unique_ptr<Dorrik::Engine> heldChord (const Dorrik::Settings& settings)
     {
         auto e = std::make_unique<Dorrik::Engine>();
         e->prepare (sampleRate);
         e->panic();
-        Dorrik::Settings settings;
-        settings.filterType = filterType;
-        settings.motion = (float) (std::log (physicsHz / 120.0) / std::log (25.0));
-        if (worstCase)
-        {
-            settings.warp = 0.3f;
-            settings.cLevel = 0.5f;
-        }
         e->apply (settings);
-        e->a.excite (0.12f, 0.6f, 0, e->rng);
-        e->b.excite (0.3f, 0.6f, 0, e->rng);
+        strikeBodies (*e);
 
         for (int i = 0; i < Dorrik::Engine::numVoices; ++i)
         {
@@ -69,11 +79,15 @@
         return e;
     }
 
-    void renderSeconds (Dorrik::Engine& e, std::vector<float>& left, std::vector<float>& right)
+    // With blocksPerStrike above 0, A and B are struck again every so many blocks.
+    void renderSeconds (Dorrik::Engine& e, std::vector<float>& left, std::vector<float>& right,
+                        int blocksPerStrike = 0)
     {
         const int blocks = (int) (seconds * sampleRate) / blockSize;
         for (int b = 0; b < blocks; ++b)
         {
+            if (blocksPerStrike > 0 && b > 0 && b % blocksPerStrike == 0)
+                strikeBodies (e);
             e.render (left.data(), right.data(), blockSize);
             benchmark::DoNotOptimize (left.data());
             benchmark::DoNotOptimize (right.data());
@@ -104,7 +118,7 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto e = heldChord (type, physicsHz, false);
+            auto e = heldChord (settingsFor (type, physicsHz));
             state.ResumeTiming();
             renderSeconds (*e, left, right);
         }
@@ -122,7 +136,10 @@
         for (auto _ : state)
         {
             state.PauseTiming();
-            auto e = heldChord (type, 600.0, true);
+            auto settings = settingsFor (type, 600.0);
+            settings.warp = 0.3f;   // with Surface C raised, every read is taken
+            settings.cLevel = 0.5f;
+            auto e = heldChord (settings);
             std::vector<float> warm (blockSize);
             e->render (warm.data(), warm.data(), 200);   // a few steps: shapes and coefficients set
             e->stepCounter = 0.0f;
@@ -132,6 +149,41 @@
         }
         setCounters (state);
     }
+
+    // The whole engine at the highest physics rate, for each contact between A
+    // and B and each of Surface C's. Still: the bodies stay in place. Moving:
+    // B sways and C orbits, so the contact lists go out of date. A and B are
+    // struck about once a second, so the contacts act on shapes in motion.
+    void BM_Contacts (benchmark::State& state)
+    {
+        const int contact = (int) state.range (0);
+        const int cContact = (int) state.range (1);
+        const bool moving = state.range (2) != 0;
+        state.SetLabel (std::string ("A-B ") + Dorrik::contactNames[contact]
+                        + ", C " + Dorrik::cContactNames[cContact]
+                        + (moving ? ", moving" : ", still"));
+
+        auto settings = settingsFor (Dorrik::indexOf (Dorrik::FilterType::lowPass), 3000.0);
+        settings.contact = contact;
+        settings.cContact = cContact;
+        settings.sway = moving ? 0.5f : 0.0f;
+        settings.cMotion = Dorrik::indexOf (moving ? Dorrik::CMotion::orbit : Dorrik::CMotion::still);
+
+        const int blocksPerStrike = (int) sampleRate / blockSize;
+        int pairs = 0;
+        FlushDenormals flush;
+        std::vector<float> left (blockSize), right (blockSize);
+        for (auto _ : state)
+        {
+            state.PauseTiming();
+            auto e = heldChord (settings);
+            state.ResumeTiming();
+            renderSeconds (*e, left, right, blocksPerStrike);
+            pairs = e->ab.count + e->ac.count + e->bc.count;
+        }
+        setCounters (state);
+        state.counters["pairs"] = benchmark::Counter ((double) pairs);
+    }
 } // namespace
 
 BENCHMARK (BM_Render)
@@ -139,3 +191,8 @@
     ->Unit (benchmark::kMillisecond);
 
 BENCHMARK (BM_VoiceLoop)->DenseRange (0, 5)->Unit (benchmark::kMillisecond);
+
+BENCHMARK (BM_Contacts)
+    ->ArgNames ({ "contact", "cContact", "moving" })
+    ->ArgsProduct ({ { 0, 1, 2 }, { 0, 1, 2, 3 }, { 0, 1 } })
+    ->Unit (benchmark::kMillisecond);
